A theme's settings schema describes the theme in its "theme_info" entry, including a documentation address and a support address that the theme editor offers to the merchant. When either address points at the theme author's own website, the code guard records it as a foreign URL, although no store page prints it. Please let `theme_documentation_url` and `theme_support_url` in that entry of `config/settings_schema.json` point at any website without a `url:` finding, so that ordinary theme metadata stops looking like a risk. Their text should still be scanned for risky markup, and other settings should be judged as they are now.

Today `scan_code_risks` treats a parsed JSON file uniformly: it hands the root to `scan_json_values` with an empty key and returns the findings. The path decides whether the content is read as JSON, but once parsing succeeds it plays no further part. Each string is then judged by the member name under which it stands, with no knowledge of the file or of the enclosing object.

The rule that matters here sits in `scan_setting_value`. If the lower-cased key contains "link", the value may point at any website. Otherwise `is_foreign_setting_target` takes the value's host and objects unless the host is allowed for theme code or belongs to `LINK_HOSTS`. Neither `theme_documentation_url` nor `theme_support_url` contains "link", so a theme author's own help site falls on the wrong side of that rule. The platform shows these two addresses to the merchant in the theme editor, so the shopper-facing reason for the rule does not apply to them.

Take a schema whose root is an array with one object, where `name` is "theme_info" and `theme_documentation_url` is a plain https address on the author's own domain. The present code yields one finding: "url:" followed by the decoded, whitespace-collapsed address. The verdict code compares the findings of a file's old and new text, so changing this address probably surfaces as a new risk. With the new code the same schema yields no `url:` finding for that member.

The quickest route would be to add the two names to the key test beside "link". I don't want that, because `scan_setting_value` is also called directly by the agent's policy code with nothing but a key, a value and the store's address. A section setting that happened to be called `theme_support_url` would then gain the same freedom in any template, where its value could well be printed on a page. The exemption needs to know both the file and the entry, and only `scan_code_risks` has the path and the parsed root together.

So I give the settings schema its own small walk, `scan_settings_schema`, chosen when the normalized path equals `config/settings_schema.json`. Since `p` has already been through `normalize_guard_path`, a leading "./" or different letter case does not defeat the comparison. The walk looks at the top-level entries, recognises the theme's own one with `is_theme_info`, and delegates everything else to `scan_json_values`. That keeps a single general traversal, with the special case confined to one level of one file.

The walk also needs a way to say that a value may point anywhere. Passing a made-up key such as "link" to `scan_setting_value` would work, but it would hide the intent behind a string. I prefer to turn the existing body into an internal `scan_value` that takes a boolean `any_website`, and to let `scan_setting_value` compute that boolean from the key exactly as it does now. Its signature and its rule for keys containing "link" stay the same, so direct callers get the same results.

The exemption covers the website check alone. `scan_value` runs `scan_markup_views` on the text before it consults `any_website`, so a documentation address that carries a script tag still goes through the markup scan. What the flag skips is the foreign-target test on the decoded value, together with its second attempt for values that hold a backslash. Both belong to the same question, so it would be odd to skip one and keep the other.

Malformed schemas need some care, because the reader only guarantees JSON, not the expected shape. If the root is not an array, the whole value goes to `scan_json_values` as before. An entry that is not an object, has no `name`, or has a `name` that is not a string is simply not the theme's own entry; checking `is_string` before `get_ref` avoids an exception from the JSON library. If one of the two members holds an object or an array instead of a string, it also falls back to the general walk, so nested strings keep today's treatment.

A second example shows the limit. Put the same address under `theme_support_url` in an entry whose `name` is "colors", and both the present and the new code give the `url:` finding, because `is_theme_info` is false there. The same holds for another member of the real entry, such as `theme_author`, if it held that address: its name is not in `kThemeInfoLinks`, so it goes through `scan_json_values` under its own name.

Tests should pin down both sides of that boundary. The two addresses in the right entry should give no findings, while the same address in another entry, under another member, or in another JSON file should still give its `url:` text. A case with markup inside `theme_documentation_url` should show that those findings survive, and one with a numeric `name` should show that the scan completes. A direct `scan_setting_value` call with the key `theme_support_url` should still report the address.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kJavaScriptSuffixes = {".js", ".mjs", ".cjs", ".js.liquid"};
+
+// The settings schema, whose "theme_info" entry describes the theme itself.
+constexpr std::string_view kSettingsSchemaPath = "config/settings_schema.json";
+
+// Members of that entry that hold a web address for the merchant. The theme
+// editor shows them as help links; no page of the store prints them.
+constexpr std::array<std::string_view, 2> kThemeInfoLinks = {"theme_documentation_url", "theme_support_url"};
 
 bool is_javascript_path(std::string_view p) {
   for (auto suffix : kJavaScriptSuffixes) {
@@ -48,6 +55,17 @@
   return host && !is_allowed_host(*host, store_domain) && !host_matches(*host, LINK_HOSTS);
 }
 
+// Whether an entry of the settings schema is the one about the theme itself.
+bool is_theme_info(const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  const auto name = entry.find("name");
+  return name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == "theme_info";
+}
+
+// Adds the findings of the settings schema's strings as scan_json_values does,
+// except that the theme's own help links may point at any website.
+void scan_settings_schema(const nlohmann::json& root, CodeFindings& into, std::string_view store_domain);
+
 }  // namespace
 
 CodeFindings scan_code_risks(std::string_view path, std::string_view content, std::string_view store_domain) {
@@ -61,7 +79,11 @@
   }
   if (p.ends_with(".json")) {
     if (auto root = parse_theme_json(content)) {
-      scan_json_values(*root, "", findings, store_domain);
+      if (p == kSettingsSchemaPath) {
+        scan_settings_schema(*root, findings, store_domain);
+      } else {
+        scan_json_values(*root, "", findings, store_domain);
+      }
       return findings;
     }
   }
@@ -69,12 +91,15 @@
   return findings;
 }
 
-CodeFindings scan_setting_value(std::string_view key, std::string_view value, std::string_view store_domain) {
+namespace {
+
+// The findings of one value; `any_website` tells whether it may point at a
+// website outside the known hosts.
+CodeFindings scan_value(std::string_view value, bool any_website, std::string_view store_domain) {
   CodeFindings findings;
   const std::string d = decode_hidden_entities(value);
   scan_markup_views(value, d, findings, store_domain);
-  // A setting whose id says it is a link may point at any website.
-  if (!contains(text::ascii_lower(key), "link")) {
+  if (!any_website) {
     if (is_foreign_setting_target(d, store_domain)) {
       findings.insert("url:" + collapse_whitespace(d));
     } else if (value.find('\\') != npos) {
@@ -84,6 +109,33 @@
   }
   if (ends_in_unclosed_tag(d)) findings.insert("value:" + collapse_whitespace(d));
   return findings;
+}
+
+void scan_settings_schema(const nlohmann::json& root, CodeFindings& into, std::string_view store_domain) {
+  if (!root.is_array()) {
+    scan_json_values(root, "", into, store_domain);
+    return;
+  }
+  for (const auto& entry : root) {
+    if (!is_theme_info(entry)) {
+      scan_json_values(entry, "", into, store_domain);
+      continue;
+    }
+    for (const auto& [name, member] : entry.items()) {
+      if (member.is_string() && is_one_of(name, kThemeInfoLinks)) {
+        into.merge(scan_value(member.get_ref<const std::string&>(), true, store_domain));
+      } else {
+        scan_json_values(member, name, into, store_domain);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+CodeFindings scan_setting_value(std::string_view key, std::string_view value, std::string_view store_domain) {
+  // A setting whose id says it is a link may point at any website.
+  return scan_value(value, contains(text::ascii_lower(key), "link"), store_domain);
 }
 
 void scan_json_values(const nlohmann::json& value, std::string_view key, CodeFindings& into,
